In the playlists dialog, the three lines of a row (name, description or source, guide match counts) all look the same, so the names are hard to pick out. One long playlist address also makes the whole list wider than the dialog, and the user has to scroll sideways to read it.

Make the name stand out from the two lines under it, and fit every row to the width of the list. Text that is cut short must still be readable in full from the row. The text of the list items and the key stored with them must stay as they are today.

Each entry in the playlists list is a single QListWidgetItem whose text is the name, the second line and the guide match counts, joined with newlines. The list is a plain QListWidget with no delegate of its own, so Qt's standard item delegate draws that text as one block. It uses one font and one colour for all three lines.

That has two consequences. The name, which is what the user looks for, weighs no more than the address and the counts below it. The standard delegate also reports the width of the longest line as the width of the row. The list view takes the widest row as its content width and offers horizontal scrolling when that exceeds the viewport.

Playlist sources are exactly the kind of text that triggers this. The comment above g_describer says that Fill shows the source as the second line while no describer is set. A source is a file path or an address, and such an address can easily carry a long query. One such entry is enough to widen the content of the whole list.

A small delegate private to this file is the right tool. Drawing is the only thing that is wrong here, and a QStyledItemDelegate subclass without signals needs no Q_OBJECT and no declaration in the header. The alternative of putting a widget with three labels into each row would create several child widgets per playlist on every rebuild. It would also complicate selection and focus, which the list handles well already.

Turning the horizontal scroll bar off would be the cheapest option, but it only hides the symptom. The rows would still be laid out wider than the viewport, the end of a long address would be unreachable, and the name would still not stand out. Shortening the strings in Fill is no better, because the width is not fixed at that moment and the item text would no longer hold the full source.

The item text therefore stays exactly as it is composed today. Type-ahead search and screen readers work from it, and tests probably read it too. The key stays in Qt::UserRole, which other members read. The delegate gets its three pieces from three further roles, starting at Qt::UserRole + 1. Splitting the item text at newlines would be shorter, but a name that itself contains a newline would shift every later piece by one line. With separate roles such a name stays on its own line, and Qt::TextSingleLine draws the newline as a space.

For the size, the delegate reports the height of one bold line, two normal lines and a margin above and below. The reported width is only the two side margins. A list view that does not wrap stretches each row to at least the viewport width, so a small width hint does not make the rows narrow. It only stops any text from widening the content.

Take a playlist called News with a source that measures 500 pixels, in a viewport 300 pixels wide. Today the row asks for more than 500 pixels, so the list scrolls sideways. With the delegate, and assuming a margin of 3 pixels and a line height of 16 pixels for both fonts, the row asks for 6 by 54 pixels and is stretched to 300. The source is then cut to the 294 pixels between the margins, while News is drawn in full and in bold.

Where the cut falls matters. For a name or the match counts, the beginning carries the meaning, so those lines lose their end. For the second line I cut in the middle, because the start of an address or path says where it comes from and the end usually holds the file name. A short source such as /media/lists/news.m3u fits within the 294 pixels of the same example and is drawn unchanged.

Cut text has to remain reachable, so each item also gets a tooltip with all three lines. Qt guesses whether a tooltip is rich text, and a playlist name is free text that may contain angle brackets. I escape the text and wrap it in a paragraph that preserves line breaks, so the tooltip shows the characters as they are. It repeats the second line that the row shows and does not look up the source separately, so a row with a description from the describer reveals no more than it does now.

Colours need some care on a selected row. Some platform styles draw their own pale selection, and the palette's HighlightedText colour can be unreadable on it. The delegate therefore fills a selected row with the palette's Highlight colour and writes in HighlightedText, a pair that is meant to go together. It picks the disabled, active or inactive colour group from the row's state. The price is that a style's own hover effect no longer appears on these rows, which I accept for readable text. The focus frame still comes from the style.

The two lower lines use the same pen colour with reduced opacity. That keeps them subordinate on both the normal and the highlighted background, without inventing a second colour that might clash with a skin. The painter's state is saved and restored, because the view uses the same painter for the next row.

Ownership is simple but easy to get wrong: setItemDelegate does not take ownership, so the delegate is created with the list as its parent and goes away with it. Since it is installed once on the list, it survives each rebuild of the items. Restoring the current row at the end of Fill is not affected, because the number and order of the items do not change.

A test should pin down that an item's text is still the three lines joined by newlines and that Qt::UserRole still holds the key. It should add a playlist with a very long source, show the dialog, and check that the horizontal scroll bar's maximum is 0 and that the tooltip contains the whole source. A name such as A<b> is a good case for the escaping. The bold and dimmed drawing itself is better judged by eye, since exact pixels depend on the platform's fonts.

@@ -1,21 +1,29 @@
 /*
  * Provides two dialogs. AddPlaylistDialog asks for a playlist source, typed or chosen in a file
  * dialog, and ends on the done command. PlaylistsDialog lists the manager's playlists in three
- * lines each (name, description or source, guide match counts) and rebuilds the list on the
+ * lines each (name, description or source, guide match counts), drawn in the width of the list by
+ * PlaylistRowDelegate with the full text in a tooltip, and rebuilds the list on the
  * manager's change signals. Its buttons and list shortcuts rename, remove, edit guides for or
  * refresh playlists, and its field stores the guide address setting. The confirm_, ask_ and
  * run_guides_ hooks, when set, take the place of the modal prompts.
  */
 #include "ui/playlists/playlist_dialogs.h"
 
+#include <QApplication>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -34,6 +42,95 @@
 // Set process-wide by SetPlaylistDescriber. While it is null, Fill shows each playlist's source as
 // the second line.
 PlaylistDescriber g_describer = nullptr;
+
+// Item data of a playlist row beside its key in Qt::UserRole: the three lines that
+// PlaylistRowDelegate draws, each on its own. The item's text holds them joined.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kSecondLineRole = Qt::UserRole + 2;
+constexpr int kGuideLineRole = Qt::UserRole + 3;
+
+// The opacity (of 255) of the two lines under the name.
+constexpr int kFaintAlpha = 180;
+
+// Draws a playlist row: the name in bold, and under it the description or source and the guide
+// match counts, both fainter. Each line is cut to the width of the row, so that a long address
+// does not make the list scroll sideways.
+class PlaylistRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit PlaylistRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!row.state.testFlag(QStyle::State_Enabled)) group = QPalette::Disabled;
+    else if (!row.state.testFlag(QStyle::State_Active)) group = QPalette::Inactive;
+
+    painter->save();
+    // The selection is filled here and not by the style: some styles draw a pale one of their own,
+    // on which the palette's HighlightedText cannot be read.
+    if (selected) painter->fillRect(row.rect, row.palette.brush(group, QPalette::Highlight));
+    if (row.state.testFlag(QStyle::State_HasFocus)) DrawFocus(painter, row, group, selected);
+
+    const int margin = MarginOf(row);
+    QRect area = row.rect.adjusted(margin, margin, -margin, -margin);
+    QColor colour = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(colour);
+    DrawLine(painter, NameFont(row), index.data(kNameRole).toString(), Qt::ElideRight, area);
+    colour.setAlpha(kFaintAlpha);
+    painter->setPen(colour);
+    // Cut in the middle, an address keeps both where it leads and the file it names.
+    DrawLine(painter, row.font, index.data(kSecondLineRole).toString(), Qt::ElideMiddle, area);
+    DrawLine(painter, row.font, index.data(kGuideLineRole).toString(), Qt::ElideRight, area);
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const int margin = MarginOf(row);
+    const int lines = QFontMetrics(NameFont(row)).height() + 2 * QFontMetrics(row.font).height();
+    // Only the margins count for the width: the list stretches its rows to the viewport, and no
+    // text may make them wider than that.
+    return QSize(2 * margin, lines + 2 * margin);
+  }
+
+ private:
+  static const QStyle* StyleOf(const QStyleOptionViewItem& row) {
+    return row.widget != nullptr ? row.widget->style() : QApplication::style();
+  }
+
+  // The space around the three lines, as wide as the style keeps beside an item's text.
+  static int MarginOf(const QStyleOptionViewItem& row) {
+    return StyleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+  }
+
+  static QFont NameFont(const QStyleOptionViewItem& row) {
+    QFont font = row.font;
+    font.setBold(true);
+    return font;
+  }
+
+  static void DrawFocus(QPainter* painter, const QStyleOptionViewItem& row, QPalette::ColorGroup group, bool selected) {
+    QStyleOptionFocusRect focus;
+    focus.rect = row.rect;
+    focus.direction = row.direction;
+    focus.palette = row.palette;
+    focus.state = row.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = row.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    StyleOf(row)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, row.widget);
+  }
+
+  // Draws `text` as one line at the top of `area`, cut to its width, and takes that line off `area`.
+  static void DrawLine(QPainter* painter, const QFont& font, const QString& text, Qt::TextElideMode cut, QRect& area) {
+    const QFontMetrics metrics(font);
+    const QRect line(area.left(), area.top(), area.width(), metrics.height());
+    painter->setFont(font);
+    painter->drawText(line, Qt::TextSingleLine, metrics.elidedText(text, cut, line.width()));
+    area.setTop(line.top() + line.height());
+  }
+};
 
 }  // namespace
 
@@ -93,6 +190,8 @@
   ApplyDialogFont(this);
   setWindowTitle(Text("str_playlists"));
   list_ = new QListWidget(this);
+  // The list does not take ownership of a delegate; as its child, the delegate goes with it.
+  list_->setItemDelegate(new PlaylistRowDelegate(list_));
   auto* remove = new QPushButton(Text("str_remove"), this);
   auto* rename = new QPushButton(Text("str_rename"), this);
   auto* refresh = new QPushButton(Text("menu_refresh_playlists"), this);
@@ -160,11 +259,19 @@
     const QString matched = Text("str_guide_matched")
                                 .arg(manager_.GuideMatchCount(playlist.key))
                                 .arg(manager_.PlaylistChannelCount(playlist.key));
-    auto* item = new QListWidgetItem(ToQString(playlist.name) + QStringLiteral("\n") + second + QStringLiteral("\n") + matched,
-                                     list_);
+    const QString name = ToQString(playlist.name);
+    // The whole row stays the item's text, for screen readers and the search by typing.
+    const QString text = name + QStringLiteral("\n") + second + QStringLiteral("\n") + matched;
+    auto* item = new QListWidgetItem(text, list_);
     // The key is kept in the item's user data; the remove, rename and guides actions read it from
     // there.
     item->setData(Qt::UserRole, QString::fromStdString(playlist.key));
+    item->setData(kNameRole, name);
+    item->setData(kSecondLineRole, second);
+    item->setData(kGuideLineRole, matched);
+    // The row may cut its lines; the tooltip shows them in full. Escaped, so that a name with
+    // angle brackets is not taken for markup.
+    item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
   }
   if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
 }
